In the kelc versus kelc-proc table, some rows have kelc accept a reused name silently while kelc-proc refuses it as already declared. They show that the programs differ, but not that the reused name is the cause: any other disagreement over the same constructs would look just like this. For those rows, the tests should also run the same program with the clashing name made unique, and expect both programs to write the same text, report no error and exit with status 0. What the existing cases expect must stay as it is.

The table pins a pair of outcomes per source, and `both_programs` turns each row into two cases, one with the suffix `_kelc` and one with `_kelc_proc`. That is enough to record a difference. It does not tell a reader, or a failing build, what the difference depends on. In four rows kelc is expected to print no error while kelc-proc prints one of the "is already declared" messages, and the natural reading is that the reused name alone is responsible. No case in those rows checks that reading.

The missing half is a control: the same program with the clashing name changed and everything else left alone. The header comment already states the principle, since kelc-proc's names are unique in the whole program and the first rows show where the two must agree. If the names in a clashing row become unique, the refusal has no cause left, and both programs should write one and the same text.

I give `contrast` an optional last member, `renamed`, which holds a small `renaming` struct with a source and a single expected output. One output is deliberate. The control claims that the programs agree, so the table should have no way to write down two different texts for it. The error text and the status are not in the struct either, because a renamed program is always expected to be clean, and `both_programs` supplies the empty error and status 0 itself.

The obvious alternative is to add ordinary rows next to the existing ones, with the same outcome written twice. That works without touching the struct, but it separates the control from the row it explains and lets the two outcomes drift apart. Producing the renamed source by text replacement is worse. In the row where a procedure is nested in another of the same name, only some of the occurrences of `p` should change, and a replacement cannot tell which declaration each one refers to. Writing the source out keeps that choice readable.

I also considered reusing the row's kelc output as the expected text. Variable and constant names do not appear in the generated code, so renaming one of those leaves kelc's text alone. Procedure names do appear, as labels and in `CALL`. In the nested row the inner label becomes `q:` and the outer procedure's call becomes `CALL q 0 0`, while kelc's present expectation has `p:` twice and `CALL p 0 0`. An explicit output covers both situations with one rule.

Take `header_variable_redeclared_in_main`. Today it yields two cases. kelc is expected to start with `CALL aGamma 1 2` and to load and store the main block's `a` as `0 2`, while kelc-proc is expected to start with `CALL aGamma 1 1`, to use the header's `a` as `1 1` and to report line 3. With the main variable called `v` instead, the row yields two further cases. Both expect `CALL aGamma 1 2`, `LOAD 0 2`, `LOAD 0 1`, `ADD` and `STO 0 2`, with nothing on standard error. `v` is the second variable declared after `var`, so it takes number 2 and the count is 2.

The row with `x` in two sibling procedures behaves the same way. kelc-proc is now expected to store both 2 and 3 through `STO 0 1` and to call `q` with a count of 1, because the second `x` is refused. Once that `x` is `z`, `z` and `y` take numbers 1 and 2, so the expected text stores 3 with `STO 0 2` and calls `q` with `CALL q 0 2`. For the constant that reuses `v`, kelc-proc is now expected to write `LOAD 1 1` inside `p`. With the constant named `k`, both programs should write `LIT 5` there.

Rows without a control must keep working unchanged. The new member comes last and defaults to `std::nullopt`, so their initialisers stay valid and `both_programs` produces exactly the two cases it does now. Other rows probably turn on names used outside their scope, and a rename would not settle those, so I leave the member optional and do not demand it everywhere. The four controls name `renaming` explicitly at the point of use, because a bare pair of strings in braces would not convert to the optional.

Test names have to stay unique within the instantiation and use only letters, digits and underscores. I append `_renamed` to the row name before the program suffix, which gives names such as `constant_named_like_outer_variable_renamed_kelc_proc`. The existing names do not change, so any filter that selects them by full name still does.

The controls are tests themselves, so the thing to get right is the expected text. I derive it from the numbering and level differences that the table already pins, and the renamed programs use each name only where it is in scope. The file also needs `<optional>` included directly, and its opening comment should say what the extra cases are for. If a control ever fails while its row still passes, the programs disagree about something other than the reused name, which the table cannot reveal today.

@@ -1,7 +1,9 @@
 // kelc and kelc-proc on the same sources: kelc's names live per level and
 // vanish with their procedure, kelc-proc's are unique in the whole program
 // and stay visible. Each row runs both programs; the first rows show where
-// they must agree.
+// they must agree. Where only kelc-proc refuses a reused name, the row also
+// runs both on the source with that name made unique: they agree again.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
   std::string out;
   std::string err;
   int status;
+};
+
+// A row's source without its name clash, and the text that both programs
+// write for it, with no error and exit status 0.
+struct renaming {
+  std::string source;
+  std::string out;
 };
 
 struct contrast {
@@ -21,6 +30,7 @@
   std::string source;
   outcome kelc;
   outcome proc;
+  std::optional<renaming> renamed = std::nullopt;
 };
 
 const std::string frame0 = "\tCALL aGamma 1 0\n\tJMP 0\n";
@@ -59,7 +69,9 @@
      "in/out a;\nvar b, a\n;\na := a + b.\n",
      {"\tCALL aGamma 1 2\n\tJMP 0\naGamma:\n\tLOAD 0 2\n\tLOAD 0 1\n\tADD\n\tSTO 0 2\n\tRET\n", "", 0},
      {"\tCALL aGamma 1 1\n\tJMP 0\naGamma:\n\tLOAD 1 1\n\tLOAD 0 1\n\tADD\n\tSTO 1 1\n\tRET\n",
-      "ERROR: (line 3): a is already declared", 0}},
+      "ERROR: (line 3): a is already declared", 0},
+     renaming{"in/out a;\nvar b, v\n;\nv := v + b.\n",
+              "\tCALL aGamma 1 2\n\tJMP 0\naGamma:\n\tLOAD 0 2\n\tLOAD 0 1\n\tADD\n\tSTO 0 2\n\tRET\n"}},
 
     // kelc-proc: q's x is p's x; y takes the number the refused x would
     // have had, and q's count is 1.
@@ -77,7 +89,17 @@
       "", 0},
      {frame0 + "p:\n\tLIT 1\n\tSTO 0 1\n\tRET\nq:\n\tLIT 2\n\tSTO 0 1\n\tLIT 3\n\tSTO 0 1\n\tRET\n"
                "aGamma:\n\tCALL p 0 1\n\tCALL q 0 1\n\tRET\n",
-      "ERROR: (line 6): x is already declared", 0}},
+      "ERROR: (line 6): x is already declared", 0},
+     renaming{"in/out r;\n"
+              "proc p;\n"
+              "  var x;\n"
+              "  x := 1;\n"
+              "proc q;\n"
+              "  var z, y;\n"
+              "  begin z := 2; y := 3 end;\n"
+              "begin p(); q() end.\n",
+              frame0 + "p:\n\tLIT 1\n\tSTO 0 1\n\tRET\nq:\n\tLIT 2\n\tSTO 0 1\n\tLIT 3\n\tSTO 0 2\n\tRET\n"
+                       "aGamma:\n\tCALL p 0 1\n\tCALL q 0 2\n\tRET\n"}},
 
     // The variable p is entered before the procedure p. kelc: the procedure
     // is still callable from the main block. kelc-proc: the procedure's name
@@ -138,7 +160,15 @@
       "", 0},
      {"\tCALL aGamma 1 1\n\tJMP 0\np:\n\tLOAD 1 1\n\tSTO 2 1\n\tRET\n"
       "aGamma:\n\tLIT 2\n\tSTO 0 1\n\tCALL p 0 0\n\tRET\n",
-      "ERROR: (line 4): v is already declared", 0}},
+      "ERROR: (line 4): v is already declared", 0},
+     renaming{"in/out x;\n"
+              "var v;\n"
+              "proc p;\n"
+              "  const k = 5;\n"
+              "  x := k;\n"
+              "begin v := 2; p() end.\n",
+              "\tCALL aGamma 1 1\n\tJMP 0\np:\n\tLIT 5\n\tSTO 2 1\n\tRET\n"
+              "aGamma:\n\tLIT 2\n\tSTO 0 1\n\tCALL p 0 0\n\tRET\n"}},
 
     // q is nested in p: kelc cannot see it from the main block; kelc-proc
     // calls it with the level difference 1 - 2 written as the empty text.
@@ -167,7 +197,14 @@
      "p().\n",
      {frame0 + "p:\n\tLIT 1\n\tSTO 3 1\n\tRET\np:\n\tCALL p 0 0\n\tRET\naGamma:\n\tCALL p 0 0\n\tRET\n", "", 0},
      {frame0 + "p:\n\tLIT 1\n\tSTO 3 1\n\tRET\np:\n\tCALL p 1 0\n\tRET\naGamma:\n\tCALL p 0 0\n\tRET\n",
-      "ERROR: (line 4): p is already declared", 0}},
+      "ERROR: (line 4): p is already declared", 0},
+     renaming{"in/out x;\n"
+              "proc p;\n"
+              "  proc q;\n"
+              "    x := 1;\n"
+              "  q();\n"
+              "p().\n",
+              frame0 + "q:\n\tLIT 1\n\tSTO 3 1\n\tRET\np:\n\tCALL q 0 0\n\tRET\naGamma:\n\tCALL p 0 0\n\tRET\n"}},
 };
 
 std::vector<e2e_case> both_programs() {
@@ -175,6 +212,10 @@
   for (const contrast& r : rows) {
     cases.push_back({r.name + "_kelc", "kelc", r.source, r.kelc.out, r.kelc.err, r.kelc.status});
     cases.push_back({r.name + "_kelc_proc", "kelc-proc", r.source, r.proc.out, r.proc.err, r.proc.status});
+    if (r.renamed) {
+      cases.push_back({r.name + "_renamed_kelc", "kelc", r.renamed->source, r.renamed->out, "", 0});
+      cases.push_back({r.name + "_renamed_kelc_proc", "kelc-proc", r.renamed->source, r.renamed->out, "", 0});
+    }
   }
   return cases;
 }
